The guild procedure window shows its title and steps as labels and offers no way to take the text out of it. A user who wants to send the procedure to a colleague or keep it at hand has to retype it. Let the user copy the whole text from a right-click menu in the window or with the usual copy shortcut. The copy should hold the title, the heading and the steps in order, one step per line, and the sentence that is broken over two lines should come out whole. The window should look the same as today.

The window is a set of labels: a title, the "Passos a seguir:" heading and one label for each entry of kSteps, laid out in a box. The constructor adds no action, sets no context menu policy and connects nothing to the clipboard. The labels come from boldLabel, which goes through tahomaLabel, and that helper probably leaves the text unselectable. These are instructions that somebody follows in another place or passes on to a colleague, so being able only to read them here is a real gap.

The simplest answer would be to make each label selectable by mouse. That does not serve the need well, because a selection in a QLabel stays inside that one label. The user would have to copy the procedure label by label and put it together again by hand. Selectable labels would also bring their own cursor and focus behaviour into a window that is meant to be plain. I want one operation that yields the complete text.

A visible button is the other obvious candidate. This dialog goes through makeFixedDialog, which takes its fixed size from the layout, so an additional row would change the height of the window. The window is also known to be closed with its close box, and a lone button at the bottom could be mistaken for the way to close it. A QAction on the dialog, with Qt::ActionsContextMenu as the policy and QKeySequence::Copy as the shortcut, gives the same function without touching the layout. The cost is that it is easier to overlook, which I accept for a convenience like this one.

The right click will usually land on a label or on the frame, not on the dialog itself. A QLabel with plain, non-selectable text ignores the context menu event, and so does a QFrame, so the event travels up to the dialog and its menu opens there. I therefore need to attach the action in one place only. If tahomaLabel did make its labels selectable, they would show their own menu instead, so that is worth a quick check.

The text to copy should come from the same data as the labels, or the two will drift apart. The steps already live in kSteps, but the title and the heading are literals inside the constructor. I move both into constants beside the table, kTitle and kHeading, and let the labels and the new procedureText read them. The strings, the sizes 15.75 and 12 and the order of the widgets stay as they are.

The one entry that needs care is the last. It starts with five blanks because it continues the line above it, and on screen those blanks make it line up. In a mail they would be an odd indentation after a line break in the middle of a sentence. Leading blanks are already how the table marks a continued line, so procedureText uses them as the signal: such an entry is joined to the previous one with a single space. A further flag in Line would say the same thing twice, so instead I state the convention in the comment above kSteps.

Two entries show the result. Today "1 - Imprimir el Certificat corresponent (3 opcions) :" becomes a label and nothing reaches the clipboard. Afterwards the label is the same, and the copied text has that entry on its own line directly below the heading. The last entry is still shown with its five blanks, but in the copy it becomes " que us facilitarà el vostre gremi o bé portar-los personalment", running on from the entry before it without a line break.

Each entry is trimmed as well, so that stray blanks at the end of a table string do not travel into the copy. The title is followed by an empty line and then the heading, and the text ends without a line break. The notes keep the brackets that already set them apart, so I do not try to reproduce the pixel indent with blanks.

A test should construct the window, trigger its only action and read the clipboard. It should pin down that the text starts with the title, that the steps follow in table order, and that no line starts with a blank. It should also check that the continued sentence is on one line, and that the last label still carries its leading blanks. Nothing changes in the header, because the action is connected to a lambda and the constructor keeps its signature.

@@ -1,13 +1,17 @@
 /*
  * Lays out a fixed dialog: a centred title above a boxed list of bold labels taken in order from
  * kSteps. Note lines get 9-point text indented 40, and the other lines get 11.25-point text
- * indented 10.
+ * indented 10. The context menu and the copy shortcut put the whole text on the clipboard.
  */
 #include "shell/GuildProcedureWindow.h"
 
 #include "common/FixedDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,8 +29,12 @@
     bool note; // the lines in brackets: smaller and indented further
 };
 
-// Shown in array order. The last entry continues the line before it through its own leading
-// blanks.
+// Both shown in the window and copied with the steps.
+const char kTitle[] = "Presentació Declaració Responsable des dels Gremis";
+const char kHeading[] = "Passos a seguir:";
+
+// Shown in array order. An entry with leading blanks continues the line before it: the window
+// shows it below that line, blanks included, and the copied text joins the two.
 const Line kSteps[] = {
     {"1 - Imprimir el Certificat corresponent (3 opcions) :", false},
     {"Opció 1 - Amb Signatura Digital", false},
@@ -46,6 +54,20 @@
     {"     que us facilitarà el vostre gremi o bé portar-los personalment", false},
 };
 
+// The title, the heading and the steps as plain text, one step per line, ready to be pasted.
+QString procedureText() {
+    QString text = QString::fromUtf8(kTitle);
+    text += QStringLiteral("\n\n");
+    text += QString::fromUtf8(kHeading);
+    for (const Line& line : kSteps) {
+        const QString step = QString::fromUtf8(line.text);
+        const bool continued = step.startsWith(QLatin1Char(' '));
+        text += continued ? QLatin1Char(' ') : QLatin1Char('\n');
+        text += step.trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 GuildProcedureWindow::GuildProcedureWindow(QWidget* parent) : QDialog(parent) {
@@ -55,7 +77,7 @@
     auto* box = new QFrame;
     box->setFrameShape(QFrame::Box);
     auto* steps = new QVBoxLayout(box);
-    steps->addWidget(boldLabel(QStringLiteral("Passos a seguir:"), 12));
+    steps->addWidget(boldLabel(QString::fromUtf8(kHeading), 12));
     for (const Line& line : kSteps) {
         QLabel* label =
             boldLabel(QString::fromUtf8(line.text), line.note ? 9 : 11.25, line.note ? 40 : 10);
@@ -64,12 +86,20 @@
         steps->addWidget(label);
     }
 
-    auto* title =
-        boldLabel(QStringLiteral("Presentació Declaració Responsable des dels Gremis"), 15.75);
+    auto* title = boldLabel(QString::fromUtf8(kTitle), 15.75);
     // Only the title is centred; the steps keep the default left alignment.
     title->setAlignment(Qt::AlignHCenter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(box);
+
+    // Offered in the context menu and not as a button, so that the layout stays as it is.
+    auto* copy = new QAction(QStringLiteral("Copiar els passos"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(procedureText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     makeFixedDialog(this);
 }
